Reading an Informix catalogue loads the fields of many objects, and its cost is the number of statements sent to the server. The tests check this only indirectly: they confirm at the end that the script was followed, for at most two tables after a version detection, and do not say what a single load costs.

Please have the Informix catalogue tests state the number of statements for each load. They should also cover a long run of tables after one detection, tables from empty to very wide, and detection switched on again, so that an extra round trip in this path fails a test.

The expensive part of reading a catalogue is the round trips. Each call of `LoadFieldsForObjectFromServer` sends a fields statement, and when version detection is on it sends a version query first. On a schema with hundreds of tables, one unnecessary statement per table costs far more than decoding the rows. A guard for this path should therefore count statements. Elapsed time would tell nothing on a scripted connection, because no server is involved.

The present checks come close to this but stop short of it. After the loads, the tests compare `script->Failure()` with an empty string and `script->Remaining()` with 0. Together these two say that the whole sequence was the expected one. They do not say which load sent which statement, so the price of a single load is something the reader has to work out from the queued expectations.

Coverage is the larger gap. In the version test, the first load carries the detection and one more load of `second` follows it. A provider that asked for the version again on every load would already be caught there. A provider that started asking again later, say from the third object on, would pass, because no third load follows while detection is off.

Width is not covered either. The decode test loads one answer whose row count follows from `codes.size()`, and the version test uses answers of one row or none. If the provider fetched columns in portions above some size, neither test would notice. Probably nothing like that exists today, but a catalogue path is a natural place for such a change to appear.

I considered changing only the helper code of the tests, for instance how the text of the rows is put together. That would save microseconds in a test and protect nothing in the program. The cost that matters here is what the provider sends, so the useful work in a test file is to pin that cost.

`TSqlScript` already offers what I need. `Sent()` returns every statement received, in order, whether expected or not. Its size before and after one load gives the cost of that load, with no change to the scripted connection. I put this into a fixture method, `StatementsOfLoad`, which performs the load itself, so the measurement and the call cannot drift apart. The method casts the difference to `int` so that the comparisons with literals stay simple.

The existing loads then go through this method, and every existing check stays. The decode load must cost 1. In the version test, `first` must cost 2 and `second` must cost 1. The load after the failed version query must cost 2, since the failed query was still sent and the fields statement follows it.

The first two loads of the version test show the difference. Under the present lines, loading `first` and then `second` leads to an empty `Failure()` and a `Remaining()` of 0, and the split of three statements over two loads stays implicit. Under the new lines, the same calls yield 2 and 1, each compared on its own line. If `second` ever sent a version query, the failure would point at that load and not only at the summary at the end.

For the long run I queue one version answer and then one fields statement for each of 40 tables in the schema `sales`. The first load must cost 2 and each later one 1, which makes 41 statements in all. A provider that asked for the version on every load would need 80. I also check after each load that `GetDetectServerVersion()` is false, because that flag is the reason the later loads are cheap.

Counting alone could hide a load that puts its rows on the wrong object, so the answers vary. Table i gets i % 3 + 1 columns, with code 2 for an even i and 262 for an odd one. For i = 4 this means two columns, the first a nullable `Integer`. For i = 5 it means three columns, the first a `Serial` that is not nullable. I take the version answer `V\n7` again and expect `svInformixDS8`, since the present test already ties these two together.

The width case switches detection off and loads tables with 0, 1 and 500 columns. Each load must cost exactly 1, and the number of fields must equal the number of rows. For the non-empty tables I look at the last field, because a load that stopped early or lost its end would show there. I set the version to `svInformixDS9` beforehand and expect it unchanged afterwards: with no version query sent, there is nothing that could replace it.

The third new case concerns detection switched on again. An application that connects to another server probably does this, and the price should be one extra query per switch, not one per load from then on. The case runs two rounds on the same table. In each round the first load costs 2 and the second costs 1, so `VersionSQL` appears twice among the six statements. The answers have no rows there, which avoids any assumption about how a reload treats fields that are already present.

I deliberately leave one thing unasserted. After a failed version query, the present lines show the version becoming `svInformixDS11`, but they do not show whether detection is off afterwards. I would have to check the provider before writing an expectation for the next load, so the failing case only pins its own cost of 2.

The new cases build their answers with a small static method, `ColumnRows`, which writes the heading line and a given number of rows with one type code. It uses the same format that `ExpectFields` already receives. Each new test ends with the same two checks on `Failure()` and `Remaining()` as the others, because a count can be right while a text or a bound name is wrong. The opening comment of the file lists what the tests cover, so it has to mention the statement count too.

@@ -1,6 +1,7 @@
 // The Informix provider's own catalogue statement (the columns of an object) on a
-// scripted connection: the exact text, its bound names, the version asked first, and
-// the COLTYPE codes decoded into type names and null flags.
+// scripted connection: the exact text, its bound names, the version asked first, the
+// COLTYPE codes decoded into type names and null flags, and the number of statements a
+// load costs.
 #include "VxTestSupport.h"
 
 #include "core/context/TvxBaseSQLContext.h"
@@ -54,6 +55,23 @@
         .WithParams({TParam("OWNER", TFieldType::ftString, TParamType::ptInput, owner),
                      TParam("TABNAME", TFieldType::ftString, TParamType::ptInput, name)})
         .Returns(rows);
+  }
+
+  // Loads the object's fields and tells how many statements that sent. Each one is a round trip
+  // on a real server, so this number is the cost of the load when a whole catalogue is read.
+  int StatementsOfLoad(TvxMetadataObject* object)
+  {
+    const auto before = script->Sent().size();
+    informix.LoadFieldsForObjectFromServer(&context, connection, object);
+    return int(script->Sent().size() - before);
+  }
+  // An answer of count columns, all with the same type code, in the form ExpectFields takes.
+  static QString ColumnRows(int count, int coltype)
+  {
+    QString rows = QStringLiteral("COLNAME | COLTYPE:Integer | COLLENGTH:Integer");
+    for (int i = 0; i < count; ++i)
+      rows += QStringLiteral("\nc%1 | %2 | 4").arg(i).arg(coltype);
+    return rows;
   }
 
   // Declared first and so destroyed last: the connection and the metadata provider below are
@@ -106,7 +124,7 @@
   // The dotted name is split, so owner and table are bound as two values.
   TvxMetadataObject* object = container->AddTable(QStringLiteral("informix.orders"));
   ExpectFields(QStringLiteral("informix"), QStringLiteral("orders"), rows);
-  informix.LoadFieldsForObjectFromServer(&context, connection, object);
+  EXPECT_EQ(StatementsOfLoad(object), 1);
   // An assertion that stops the test, since the loop below indexes the fields by the size of
   // codes.
   ASSERT_EQ(object->Fields()->Count(), int(codes.size()));
@@ -135,12 +153,13 @@
   // valid.
   ExpectFields(QString(), QStringLiteral("t"),
                QStringLiteral("COLNAME | COLTYPE:Integer | COLLENGTH:Integer"));
-  informix.LoadFieldsForObjectFromServer(&context, connection, first);
+  // The version query and the fields statement.
+  EXPECT_EQ(StatementsOfLoad(first), 2);
   EXPECT_EQ(informix.ServerVersion(), TvxInformixSyntaxProvider::svInformixDS8);
   // Detection switches itself off once it has run, which is why the second load sends no version
   // query.
   EXPECT_FALSE(informix.GetDetectServerVersion());
-  informix.LoadFieldsForObjectFromServer(&context, connection, second);
+  EXPECT_EQ(StatementsOfLoad(second), 1);
   ASSERT_EQ(first->Fields()->Count(), 1);
   EXPECT_FALSE(first->Fields()->Items(0)->Nullable());
   EXPECT_EQ(script->Failure(), QString());
@@ -155,10 +174,79 @@
   script->Expect(VersionSQL).Fails("Routine (dbinfo) can not be resolved.");
   ExpectFields(QString(), QStringLiteral("t"),
                QStringLiteral("COLNAME | COLTYPE:Integer | COLLENGTH:Integer"));
-  informix.LoadFieldsForObjectFromServer(&context, connection, second);
+  // The failed query counts too: it was sent.
+  EXPECT_EQ(StatementsOfLoad(second), 2);
   EXPECT_EQ(informix.ServerVersion(), TvxInformixSyntaxProvider::svInformixDS11);
   EXPECT_EQ(script->Failure(), QString());
   EXPECT_EQ(script->Remaining(), 0);
 }
 
+// Reading many objects costs one statement each and a single version query on top: the
+// first load pays for the detection, the others do not.
+TEST_F(INFORMIXCatalogue, ManyObjectsShareOneVersionQuery)
+{
+  constexpr std::size_t TableCount = 40;
+  std::vector<TvxMetadataObject*> tables;
+  script->Expect(VersionSQL).Returns(u"V\n7");
+  // The answers differ in length and type, so rows that reach the wrong object are noticed.
+  for (std::size_t i = 0; i < TableCount; ++i) {
+    tables.push_back(container->AddTable(QStringLiteral("sales.t%1").arg(i)));
+    ExpectFields(QStringLiteral("sales"), QStringLiteral("t%1").arg(i),
+                 ColumnRows(int(i % 3 + 1), i % 2 == 0 ? 2 : 262));
+  }
+  for (std::size_t i = 0; i < TableCount; ++i) {
+    EXPECT_EQ(StatementsOfLoad(tables[i]), i == 0 ? 2 : 1) << i;
+    EXPECT_FALSE(informix.GetDetectServerVersion()) << i;
+    ASSERT_EQ(tables[i]->Fields()->Count(), int(i % 3 + 1)) << i;
+    const TvxMetadataField* field = tables[i]->Fields()->Items(0);
+    EXPECT_EQ(field->FieldTypeName(), QLatin1String(i % 2 == 0 ? "Integer" : "Serial")) << i;
+    EXPECT_EQ(field->Nullable(), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(informix.ServerVersion(), TvxInformixSyntaxProvider::svInformixDS8);
+  EXPECT_EQ(script->Sent().count(VersionSQL), 1);
+  EXPECT_EQ(script->Failure(), QString());
+  EXPECT_EQ(script->Remaining(), 0);
+}
+
+// All columns of an object come with one statement, whether it has none or hundreds.
+TEST_F(INFORMIXCatalogue, StatementCountDoesNotGrowWithTheColumns)
+{
+  informix.SetServerVersion(TvxInformixSyntaxProvider::svInformixDS9);
+  informix.SetDetectServerVersion(false);
+  for (const int count : {0, 1, 500}) {
+    TvxMetadataObject* table = container->AddTable(QStringLiteral("sales.w%1").arg(count));
+    ExpectFields(QStringLiteral("sales"), QStringLiteral("w%1").arg(count), ColumnRows(count, 262));
+    EXPECT_EQ(StatementsOfLoad(table), 1) << count;
+    ASSERT_EQ(table->Fields()->Count(), count);
+    if (count > 0) {
+      // The last column shows that the answer was read to its end.
+      const TvxMetadataField* last = table->Fields()->Items(count - 1);
+      EXPECT_EQ(last->FieldTypeName(), QStringLiteral("Serial")) << count;
+      EXPECT_FALSE(last->Nullable()) << count;
+    }
+  }
+  // Nothing asked for the version, so the one set above stays.
+  EXPECT_EQ(informix.ServerVersion(), TvxInformixSyntaxProvider::svInformixDS9);
+  EXPECT_EQ(script->Failure(), QString());
+  EXPECT_EQ(script->Remaining(), 0);
+}
+
+// Switching detection on again costs one more version query, not one for every load
+// that follows.
+TEST_F(INFORMIXCatalogue, DetectionSwitchedOnAgainCostsOneQuery)
+{
+  TvxMetadataObject* table = container->AddTable(QStringLiteral("t"));
+  for (int round = 0; round < 2; ++round) {
+    informix.SetDetectServerVersion(true);
+    script->Expect(VersionSQL).Returns(u"V\n7");
+    ExpectFields(QString(), QStringLiteral("t"), ColumnRows(0, 2));
+    ExpectFields(QString(), QStringLiteral("t"), ColumnRows(0, 2));
+    EXPECT_EQ(StatementsOfLoad(table), 2) << round;
+    EXPECT_EQ(StatementsOfLoad(table), 1) << round;
+  }
+  EXPECT_EQ(script->Sent().count(VersionSQL), 2);
+  EXPECT_EQ(script->Failure(), QString());
+  EXPECT_EQ(script->Remaining(), 0);
+}
+
 } // namespace
